The test map request takes its address only as a plain hexadecimal offset into the ROM file. Someone who has a bank and an address, such as 03:4A5B, must convert it by hand, and a slip shows the wrong bytes. Accept bank:address as well, with 0000 to 3FFF valid in bank 0 and 4000 to 7FFF in any other bank. Explain the form when such an address is invalid, and refuse a map that would run past the end of its bank. The hint should also give the resulting file offset. Plain offsets must behave as they do today.

Today parseTestOffset puts a "$" in front of the whole text and hands it to parseIntegerText, which accepts hexadecimal digits after that sign and no stray characters. A colon is a stray character, so "03:4A5B" becomes "$03:4A5B" and yields nothing. checkMapTest then returns BadAddress with kBadTestAddressText, which asks for a valid starting address in hexadecimal. That text does not help someone whose address is valid but written in another form.

The need comes from how a ROM is addressed. The CPU sees bank 0 at 0000 to 3FFF and a switched bank at 4000 to 7FFF, so notes and disassemblies usually give a location as a bank and an address. The file offset is the bank times 4000 hexadecimal, plus the distance of the address from the start of its window. That is easy to get wrong by one bank, and a wrong offset still gives a map, only one made of the wrong bytes.

I put the new form inside parseTestOffset rather than in a second entry point. The function already answers the question of which offset the typed text means, and its return type can carry both forms. MapTestRequest holds the address as text, so no new field is needed, and callers that pass plain digits get the same answer as before. The alternative, separate bank and address fields in the request, would change the header and every dialog or tool that fills it.

The present body of parseTestOffset becomes a file-local helper, parseHexDigits, because the bank, the address and the plain offset all need the same reading. Keeping the "$" trick in one place means that a prefix is refused in either part of a banked address just as it is in a plain offset. Text without a colon goes straight to that helper, so "CA5B" gives 51803 both before and after. The uint32 step also stays, so "FFFFFFFF" is still 4294967295 and not a negative number.

With the new lines, "03:4A5B" splits into bank 3 and address 4A5B. The window of bank 3 starts at 4000, so the offset is C000 plus A5B, which is CA5B, or 51803. For bank 0 the window starts at 0, so "00:1234" gives 1234. The text is split at the first colon, so in "3:4000:1" the second part still contains a colon and parseIntegerText rejects it.

An address outside the window of its bank is refused rather than adjusted. "03:1234" could be read as bank 0, because that area is always mapped, but the typed 3 would then be ignored silently and the mistake hidden. "00:4000" is doubtful too, since what bank 0 means in the upper window depends on the cartridge hardware. Both return nothing from parseTestOffset and end as BadAddress. The existing outcome fits, so the header needs no new enumerator, but the message has to differ: when the text contains a colon, it states the form and the two ranges.

I set no upper limit on the bank number. parseIntegerText takes at most eight hexadecimal digits, so the largest bank is 4294967295, and multiplied by 16384 it still fits easily in 64 bits. A bank that the image does not have gives an offset at or past its end. The existing comparison of size with state.rom.size() minus the offset then refuses any map of at least one byte as TooBig, and when the offset is past the end even a map of size 0. For a map of at least one byte, a separate limit would only repeat that check.

The bank also gives information that a plain offset lacks: the map should end inside it. Take "03:7FF0" with width 10 and height 9. The offset is FFF0, the map needs 90 bytes, and only 16 bytes remain in bank 3. A comparison against the ROM size alone lets this through in a larger image and shows 74 bytes of bank 4. The new condition refuses it as TooBig with its own text. It comes after the ROM size check, so a map that does not fit in the file keeps the present message. A 4 by 4 map at the same address fills the bank exactly and is accepted. Plain offsets skip the condition, because someone who types one has said nothing about banks.

testMapHint currently repeats the typed text and nothing else. For a banked address I append the file offset in upper-case hexadecimal, so the hint reads "This test map was loaded from 03:4A5B (file offset CA5B)". That lets the user check the conversion and reuse the number where a plain offset is expected. If the function is given a banked text that does not resolve, it falls back to the short hint. For plain text the hint stays the same.

One thing outside this code still has to be checked: the input field of the test dialog. If it filters characters or limits the length, it would probably have to let a colon through before users can benefit. The header's description of the typed offset mentions only hexadecimal digits, so it is worth widening when that header is next touched.

Tests should pin "03:4A5B" to 51803, "00:1234" to 4660 and "01:4000" to 16384. They should expect nothing for "03:1234", "00:4000", "03:8000", ":4000", "03:" and "$03:4A5B". For the bank end, a 4 by 4 map at "03:7FF0" should pass in a large enough image and a 17 by 1 map should be refused, while the same 17 bytes at the plain offset "FFF0" pass. The hint deserves one check for each form.

@@ -3,6 +3,8 @@
  * loaded map. The request passes through checkMapTest, which changes nothing, and only then does
  * testMap write held edits, read the bytes and build the tileset. The map's fields are assigned
  * last, after the steps that can throw.
+ * The address is a plain offset into the ROM file ("CA5B") or a bank and the address the CPU sees
+ * the bytes at ("03:4A5B"), both in hexadecimal.
  */
 #include "core/document/MapTest.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 using Outcome = MapTestReport::Outcome;
+
+// The bytes of one ROM bank. Bank 0 is seen at 0000 to 3FFF, every other bank at 4000 to 7FFF.
+constexpr std::int64_t kBankSize = 0x4000;
+
+constexpr char kBadBankedAddressText[] =
+    "Please enter a banked address as bank:address, in hexadecimal: 0000 to 3FFF in bank 0, "
+    "4000 to 7FFF in any other bank.";
+constexpr char kPastBankEndText[] = "Map is too big to end inside its bank.";
 
 MapTestReport refusal(Outcome outcome, QString message) {
     MapTestReport report;
@@ -25,24 +35,53 @@
     // Wraps instead of refusing: 257 gives tileset 1 and -1 gives 255.
     return std::uint8_t(request.tileset & 0xFF);
 }
-} // namespace
 
-std::optional<std::int64_t> parseTestOffset(const QString& text) {
+bool isBanked(const QString& offsetText) {
+    return offsetText.contains(QLatin1Char(':'));
+}
+
+std::optional<std::int64_t> parseHexDigits(const QString& digits) {
     // The text is read with "$" put in front, so a prefix typed by the user makes it invalid.
-    const std::optional<int> value = parseIntegerText(QLatin1Char('$') + text);
+    const std::optional<int> value = parseIntegerText(QLatin1Char('$') + digits);
     if (!value) return std::nullopt;
     // The step through uint32 keeps a value with the top bit set from turning into a negative
     // offset.
     return std::int64_t(std::uint32_t(*value));
 }
 
+// The file offset of an address in a bank; nothing when the bank is not seen at that address.
+std::optional<std::int64_t> bankedOffset(std::int64_t bank, std::int64_t address) {
+    const std::int64_t windowStart = bank == 0 ? 0 : kBankSize;
+    if (address < windowStart || address >= windowStart + kBankSize) return std::nullopt;
+    return bank * kBankSize + (address - windowStart);
+}
+} // namespace
+
+std::optional<std::int64_t> parseTestOffset(const QString& text) {
+    if (!isBanked(text)) return parseHexDigits(text);
+    // A second colon stays in the address part and makes it invalid.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<std::int64_t> bank = parseHexDigits(text.left(colon));
+    const std::optional<std::int64_t> address = parseHexDigits(text.mid(colon + 1));
+    if (!bank || !address) return std::nullopt;
+    return bankedOffset(*bank, *address);
+}
+
 QString testMapHint(const QString& offsetText) {
-    return QStringLiteral("This test map was loaded from ") + offsetText;
+    const QString hint = QStringLiteral("This test map was loaded from ") + offsetText;
+    if (!isBanked(offsetText)) return hint;
+    const std::optional<std::int64_t> offset = parseTestOffset(offsetText);
+    if (!offset) return hint;
+    return hint + QStringLiteral(" (file offset ") + QString::number(*offset, 16).toUpper() +
+           QLatin1Char(')');
 }
 
 MapTestReport checkMapTest(const EditorState& state, const MapTestRequest& request) {
     const std::optional<std::int64_t> offset = parseTestOffset(request.offsetText);
-    if (!offset) return refusal(Outcome::BadAddress, QString::fromLatin1(kBadTestAddressText));
+    if (!offset)
+        return refusal(Outcome::BadAddress,
+                       QString::fromLatin1(isBanked(request.offsetText) ? kBadBankedAddressText
+                                                                        : kBadTestAddressText));
     if (request.width < 0 || request.height < 0)
         return refusal(Outcome::BadSize,
                        QStringLiteral("The width and the height of a map cannot be negative."));
@@ -59,6 +98,9 @@
     // refused there.
     if (size > state.rom.size() - *offset)
         return refusal(Outcome::TooBig, QString::fromLatin1(kMapTooBigText));
+    // A plain offset names no bank, so only a banked address is held to the end of one.
+    if (isBanked(request.offsetText) && size > kBankSize - *offset % kBankSize)
+        return refusal(Outcome::TooBig, QString::fromLatin1(kPastBankEndText));
     return {};
 }
 
